In one-time mode the recorder stops recording once a card is full, and nothing announces this beforehand. While there is still room, a disk check reports the same thing whether the card is almost empty or about to fill up. Please have the checks put one notice in the system log when a card is close to its limit, by space or by number of files, so that an operator can change or empty it in time. The notice should name the card and what is left, and may come again once the limits are recalculated. Check results and overwrite mode stay as they are.

Every measured disk check ends in `check_verdict`, which currently receives one boolean, `room`. With room it logs "Overwrite Skip.." and clears the full flags. Without room it either asks for removal or goes to the one-time-mode stop. The boolean says nothing about distance, so a card with a few megabytes above its limit looks exactly like an empty one until the check that ends recording.

The distance is already known where the checks call `check_verdict`. They compare `free_k` with `limit`, or the used media size with the media limit, and they compare file counts with their maximum. Each comparison is reduced to true or false and the remainder is dropped. What I need is to keep the remainder and hand it on, not to measure anything new.

I therefore replace the boolean with a small struct, `stRoomLeft_t`, which holds the card, the KB left and the files left. `check_verdict` derives the old answer from it: there is room when `size_k` is above 0 and `files` is not negative. I prefer this to passing the remainder beside the boolean, because two parameters describing the same fact could disagree. It also makes the local `over` variables unnecessary, since a negative `files_left` means the same thing.

The boundaries have to survive that rewrite. `free_k > limit` is the same as `free_k - limit > 0`, so free space equal to the limit still counts as full. A count is over only when it exceeds its maximum, so 1000 files against a maximum of 1000 leave 0 and are still within the limit, while 1001 leave -1 and are over. For the media quota both operands are 32-bit fields, so I widen one before subtracting. A negative quota with a large used size then cannot overflow.

Not every check has a file limit. The P1 check applies the normal limit and the P2 check the event limit in mode 3 alone, and in other modes both go by free space. I use `kNoFileLimit`, which is `INT32_MAX`, for that case: it is never negative and never close to a threshold, so neither the verdict nor the notice needs a special branch. Only the message text treats it separately. In mode 3, `OW_Check_Disk` has two limits and takes the smaller remainder, because either kind going over is enough to make the check fail.

For the thresholds I take twice `OW_RESERVE_K`, which is 614400 KB, and 50 files, which is 5% of a 1000-file limit. Reaching either one is enough, since either can end recording. These values are a judgement about useful warning time, and how long they last depends on the bit rate. They concern this notice alone, so they sit beside it as local constants.

Take a mode 1 check in one-time mode with `free_k` 1400000, `limit` 879600, and 700 files against a maximum of 1000. Today it logs "Overwrite Skip.." and returns 0. With the new lines `size_k` is 520400 and `files` is 300. There is room, so the result is still 0 and the same line is logged, but the system log first receives "SD nearly full in one time mode, 520400KB and 300 files left".

The count side works the same way. With `free_k` 20000000, the same limit and 960 files, 19120400 KB are left, which is far above the threshold, but only 40 files remain, so the notice appears. With 900 files it does not. At exactly 614400 KB or exactly 50 files the notice is due, because the quiet case requires both remainders to be above their thresholds.

The notice must not repeat on every pass, because the delete thread runs these checks again and again. One flag per card records that it has been given. I considered clearing the flag as soon as the room rises above the threshold, but free space hovers around such a value and the line would come back repeatedly. `OW_Calculate_limit` is the natural place to clear it: the delete thread calls it, probably both at its start and after a card change, and from then on earlier notices refer to old limits. The clearing comes before the mode switch, so it happens for an unknown mode as well.

There are two situations in which the notice would be wrong. With `overwrite_enable` equal to 1, old recordings make room and nothing stops, so the notice stays silent. Once `disk_full` is 1, recording has already ended, and a warning about it would mislead even if files disappear later. A card that is already full at its first check also gets no notice, since the call sits in the branch with room and the stop speaks for itself.

I send the line through `dr_syslog_info`, which exists for status reports in the system log and does not add to the debug output on standard error. An LED alert would be more visible, but the alert number I know of here means that the card is full, and choosing another would affect the rest of the program. The array needs no lock as long as the checks and the limit calculation stay on the delete thread, which owns the manager's state. Mode 3 with two cards falls through `OW_Check_Disk` without a verdict, and its notices come from the P1 and P2 checks, each with its own flag.

Tests should capture the log and pin down four things: one notice over two checks at 614400 KB left, none at 614401 KB with 51 files left, a second notice after `OW_Calculate_limit`, and none with overwriting enabled. They should also cover a low file count with plenty of space, and confirm that P1 and P2 each give their own notice. Finally, the existing verdicts deserve explicit boundary cases, with free space equal to the limit returning 1 in overwrite mode and a count equal to its maximum returning 0 when space is ample, because that arithmetic is now expressed as remainders.

@@ -59,12 +59,40 @@
     return 0;
 }
 
+// In one-time mode a full card ends recording, so one notice goes to the system log ahead of it,
+// as soon as the space or the files left come down to one of these values.
+constexpr int64_t kNearlyFullK = 2 * OW_RESERVE_K;  // 614400 KB
+constexpr int kNearlyFullFiles = 50;
+constexpr int kNoFileLimit = INT32_MAX;
+
+// What a check found left before its limits.
+struct stRoomLeft_t {
+    int card;        // 0 all cards, 1 P1, 2 P2
+    int64_t size_k;  // 0 or less is full
+    int files;       // below 0 is over; kNoFileLimit where no count applies
+};
+
+// One notice per card until OW_Calculate_limit works out the limits again.
+bool g_nearly_full_given[3] = {};
+
+void nearly_full_notice(const stOverwriteInfo_t* info, const stRoomLeft_t& left) {
+    if (info->overwrite_enable == 1 || info->disk_full == 1 || g_nearly_full_given[left.card]) return;
+    if (left.size_k > kNearlyFullK && left.files > kNearlyFullFiles) return;
+    g_nearly_full_given[left.card] = true;
+    static const char* const kCardName[3] = {"SD", "P1", "P2"};
+    char files[32] = "no file limit";
+    if (left.files != kNoFileLimit) snprintf(files, sizeof files, "%d files left", left.files);
+    dr_syslog_info("%s nearly full in one time mode, %lldKB and %s", kCardName[left.card],
+                   (long long)left.size_k, files);
+}
+
 // The end of every check: 0 with room and no count over (the full flags cleared), 1 when
 // overwriting may make room, else the one-time-mode stop. Its lines carry the calling check's
 // name and line, as LOG_D there would.
-int check_verdict(const char* func, int line, stOverwriteInfo_t* info, bool room, const char* full_message,
-                  reg_word_t* per_card) {
-    if (room) {
+int check_verdict(const char* func, int line, stOverwriteInfo_t* info, const stRoomLeft_t& left,
+                  const char* full_message, reg_word_t* per_card) {
+    if (left.size_k > 0 && left.files >= 0) {
+        nearly_full_notice(info, left);
         dr_log_printf("D__%s[%04d]: Overwrite Skip..\n", func, line);
         // Only bit 0 is cleared; other bits of the word survive.
         GetGlobalRegister()->disk_full_normal &= ~1;
@@ -124,6 +152,7 @@
     GlobalRegister* reg = GetGlobalRegister();
     info->record_mode = reg->record_type.load();
     info->disk_count = GetGlobalSystem()->GetSD_count();
+    for (bool& given : g_nearly_full_given) given = false;
     LOG_D("start_normal_seq_num %llu, start_event_seq_num %llu\n", (unsigned long long)info->start_normal_seq_num,
           (unsigned long long)info->start_event_seq_num);
     // With this channel on, the event file limit drops from 3000 to 2000 in mode 2 and from 2000
@@ -207,19 +236,21 @@
     LOG_D("Normal Cur:%d, Max:%d, Event Cur:%d, Max:%d\n", info->normal_cur, info->normal_max, info->event_cur,
           info->event_max);
     const int mode = info->record_mode;
-    bool over = false;
-    // The comparison is strict, so 1000 normal files are within the limit and 1001 are over. Only
+    int files_left = kNoFileLimit;
+    // Only a negative rest is over, so 1000 normal files are within the limit and 1001 are over. Only
     // the kinds the mode has a limit for are compared; the 0 set for the other kind is not a limit
     // to enforce.
-    if ((mode == 1 || mode == 4) && info->normal_cur > info->normal_max) {
-        over = true;
-        LOG_D("Count Over Normal Detected!!!\n");
-    } else if (mode == 2 && info->event_cur > info->event_max) {
-        over = true;
-        LOG_D("Count Over Event Detected!!!\n");
-    } else if (mode == 3 && (info->normal_cur > info->normal_max || info->event_cur > info->event_max)) {
-        over = true;
-        LOG_D("Count Over Dual 1SD Detected!!!\n");
+    if (mode == 1 || mode == 4) {
+        files_left = info->normal_max - info->normal_cur;
+        if (files_left < 0) LOG_D("Count Over Normal Detected!!!\n");
+    } else if (mode == 2) {
+        files_left = info->event_max - info->event_cur;
+        if (files_left < 0) LOG_D("Count Over Event Detected!!!\n");
+    } else if (mode == 3) {
+        const int normal_left = info->normal_max - info->normal_cur;
+        const int event_left = info->event_max - info->event_cur;
+        files_left = normal_left < event_left ? normal_left : event_left;
+        if (files_left < 0) LOG_D("Count Over Dual 1SD Detected!!!\n");
     }
 
     if (mode == 1 || mode == 2 || mode == 4) {
@@ -238,8 +269,8 @@
         info->limit_size_k = clamp32(limit);
         // Free space equal to the limit already counts as full, and too many files count as full
         // even with space left.
-        return check_verdict(__func__, __LINE__, info, free_k > limit && !over, "DISK FULL!!!! ONE TIME MODE",
-                             nullptr);
+        return check_verdict(__func__, __LINE__, info, {0, free_k - limit, files_left},
+                             "DISK FULL!!!! ONE TIME MODE", nullptr);
     }
     // With both kinds on one card, the size of the two media folders is held against the quota
     // instead of looking at free space. Only their sum decides here, so one kind may pass its own
@@ -253,7 +284,7 @@
         info->media_used_size_k = clamp32((int64_t)info->normal_used_size_k + info->event_used_size_k);
         LOG_D("media used sizeK %d, media limit sizeK %d\n", info->media_used_size_k, info->media_limit_size_k);
         return check_verdict(__func__, __LINE__, info,
-                             info->media_used_size_k < info->media_limit_size_k && !over,
+                             {0, (int64_t)info->media_limit_size_k - info->media_used_size_k, files_left},
                              "DISK FULL!!!! ONE TIME MODE!!!", nullptr);
     }
     // Mode 3 with two cards ends here and gets 1 without any space being measured;
@@ -278,15 +309,13 @@
     info->p1_event_cur = GetGlobalSystem()->GetEventFileCount_P1();
     LOG_D("P1 Normal Cur:%d, Max:%d, Event Cur:%d, Max:%d\n", info->p1_normal_cur, info->normal_max,
           info->p1_event_cur, 0);
-    bool over = false;
+    int files_left = kNoFileLimit;
     // In mode 3 the normal limit applies to P1 and the event limit to P2; in other modes the
     // per-card checks go by free space alone.
-    if (info->record_mode == 3 && info->p1_normal_cur > info->normal_max) {
-        over = true;
-        LOG_D("Count Over Dual 2SD Normal Detected!!!\n");
-    }
-    return check_verdict(__func__, __LINE__, info, free_k > limit && !over, "DISK FULL!!!! ONE TIME MODE",
-                         &reg->disk_full_p1);
+    if (info->record_mode == 3) files_left = info->normal_max - info->p1_normal_cur;
+    if (files_left < 0) LOG_D("Count Over Dual 2SD Normal Detected!!!\n");
+    return check_verdict(__func__, __LINE__, info, {1, free_k - limit, files_left},
+                         "DISK FULL!!!! ONE TIME MODE", &reg->disk_full_p1);
 }
 
 int OW_Check_Disk_P2(stOverwriteInfo_t* info) {
@@ -300,12 +329,10 @@
     info->p2_event_cur = GetGlobalSystem()->GetEventFileCount_P2();
     LOG_D("Normal Cur:%d, Max:%d, Event Cur:%d, Max:%d\n", info->p2_normal_cur, 0, info->p2_event_cur,
           info->event_max);
-    bool over = false;
-    if (info->record_mode == 3 && info->p2_event_cur > info->event_max) {
-        over = true;
-        LOG_D("Count Over Dual 2SD Event Detected!!!\n");
-    }
-    return check_verdict(__func__, __LINE__, info, free_k > OW_RESERVE_K && !over,
+    int files_left = kNoFileLimit;
+    if (info->record_mode == 3) files_left = info->event_max - info->p2_event_cur;
+    if (files_left < 0) LOG_D("Count Over Dual 2SD Event Detected!!!\n");
+    return check_verdict(__func__, __LINE__, info, {2, free_k - OW_RESERVE_K, files_left},
                          "DISK FULL!!!! ONE TIME MODE", &reg->disk_full_p2);
 }
 
